The mode 2 Kamailio test checks only the first thing each subscription of the watching phone delivers: the two statuses published before it existed, and one contact's request to watch it. A list subscription that goes quiet after its initial state, or a watcher report that works only once, would still pass. Extend the test so that the phone must also learn when both contacts change status while it is watching, and must be told of the second contact's request after the first. People rely on presence staying current, so this matters as much as the initial state.

The watching phone `me` is built after `dora` and `erin` have published, and the first wait holds as soon as `lastStatusOf` gives 5 for dora and 2 for erin. Neither contact publishes again inside that block. The test therefore proves that existing state arrives, but says nothing about a status that changes afterwards. For a presence feature, that second half is what a user notices for most of a session.

The watcher side has the same shape. `erin` subscribes to `sip:+4401@127.0.0.1`, `erinAsks` looks for that contact's address in the recorded requests, and the test moves on to the XCAP check. One request is enough to pass, so a path that reports a single watcher and then stops would go unnoticed. I treat both gaps as one concern: the two subscriptions have to keep delivering after their first result.

For the statuses, I let the contacts swap values: dora publishes 2 with no note, and erin publishes 5 with the note "meeting". The existing wait already expects exactly these two values to come through the list, so I don't depend on how some other status number is mapped on the way. The swap also keeps the property the present comment points out, that distinct values show each status was matched to the right contact. With a single contact changing, or both moving to one shared value, the second check would say less.

Take a list subscription that delivers its initial state and then nothing more. Under the present lines the recorder ends with dora at 5 and erin at 2, and the test passes. Under the new lines the first wait passes in the same way, but the second wants 2 and 5, still reads 5 and 2 when its 30000 ms run out, and fails with the tail of Kamailio's output. `lastStatusOf` searches the recorded changes from the newest backwards, so the old entries cannot satisfy the second wait, and I don't need to clear the recorder between the two.

For the watchers, `dora` subscribes once erin's request has been seen. If only erin's address is ever reported, the present test passes, while the new wait for `dora@127.0.0.1` fails. Before dora subscribes I also expect that address to be absent from the requests. Up to that point dora has only published, so a report of dora as a watcher would mean that the test is matching something other than a real subscription, and the later wait would prove nothing.

The two status comparisons and the address search are now each needed with different arguments. I turn them into local lambdas with parameters, `shows` and `asks`, instead of copying them. They stay inside the block because they use `me`, and no other code needs them. The inner lambda passed to `read` captures nothing today, so it has to capture by reference once the address is a parameter. The search stays a `contains`, since a watcher may arrive with a `sip:` prefix.

I considered a separate test for the later changes. It would have to repeat the Kamailio users, the resource list, the XCAP root, the transformer and the watcher sink, and start another server, all to reach the state this test already has after its first wait. Carrying on from that state is cheaper, and it is also the more honest scenario, because the same subscriptions must do both jobs. The price is two more waits of up to 30000 ms each, which are spent in full only when something is broken.

The existing expectations stay: the initial 5 and 2, erin's request, the `rcs` list in the XCAP server and the drained queue. The second subscription should not disturb the `rcs` check, because erin's request comes before that check today and dora's takes the same route. The file's opening comment says that one contact subscribes, which would no longer be true, so it has to describe the changed statuses and both requests.

@@ -1,10 +1,10 @@
 /*
  * Runs the mode 2 presence path end to end: three phones register with a real Kamailio, while a
  * separate XCAP server takes the list writes. Two contacts publish their status, then the phone
- * under test must learn both through its own URI's list subscription. One contact then subscribes
- * to it, and that request must surface through the watcher-information path. The XCAP root and the
- * URI transformer are process-wide, so they are set before that phone is built and reset after it
- * is gone.
+ * under test must learn both through its own URI's list subscription, and again once they change.
+ * The contacts then subscribe to it one after the other, and each request must surface through the
+ * watcher-information path. The XCAP root and the URI transformer are process-wide, so they are set
+ * before that phone is built and reset after it is gone.
  */
 #include "PresencePhone.h"
 #include "XCapServer.h"
@@ -81,27 +81,40 @@
             });
         });
         ASSERT_TRUE(me.registered());
+        const auto shows = [&](int doraStatus, int erinStatus) {
+            return me.seen().lastStatusOf(QStringLiteral("dora@127.0.0.1")) == doraStatus
+                && me.seen().lastStatusOf(QStringLiteral("erin@127.0.0.1")) == erinStatus;
+        };
         // The distinct values 5 and 2 also show that each status was matched to the right contact.
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return me.seen().lastStatusOf(QStringLiteral("dora@127.0.0.1")) == 5
-                    && me.seen().lastStatusOf(QStringLiteral("erin@127.0.0.1")) == 2;
-            },
-            30000))
+        EXPECT_TRUE(spinUntil([&] { return shows(5, 2); }, 30000))
+            << kamailio.output().right(4000).toStdString();
+
+        // The contacts swap their statuses while the phone watches, so the list subscription has
+        // to bring later changes as well as the state it started with.
+        dora.presence().publishStatus(2, {}, dora.account());
+        erin.presence().publishStatus(5, QStringLiteral("meeting"), erin.account());
+        EXPECT_TRUE(spinUntil([&] { return shows(2, 5); }, 30000))
             << kamailio.output().right(4000).toStdString();
 
         erin.presence().requestSubscription(QStringLiteral("sip:+4401@127.0.0.1"), erin.account());
         // Looks for the address anywhere in the reported text, since a watcher may arrive with a
         // sip: prefix.
-        const auto erinAsks = [&] {
-            return me.seen().read([](const Seen& s) {
+        const auto asks = [&](const QString& address) {
+            return me.seen().read([&](const Seen& s) {
                 for (const QString& watcher : s.requests)
-                    if (watcher.contains(QLatin1String("erin@127.0.0.1")))
+                    if (watcher.contains(address))
                         return true;
                 return false;
             });
         };
-        EXPECT_TRUE(spinUntil(erinAsks, 30000)) << kamailio.output().right(4000).toStdString();
+        EXPECT_TRUE(spinUntil([&] { return asks(QStringLiteral("erin@127.0.0.1")); }, 30000))
+            << kamailio.output().right(4000).toStdString();
+        // So far dora has only published. A second watcher must be reported after the first, and
+        // only because of its own subscription.
+        EXPECT_FALSE(asks(QStringLiteral("dora@127.0.0.1")));
+        dora.presence().requestSubscription(QStringLiteral("sip:+4401@127.0.0.1"), dora.account());
+        EXPECT_TRUE(spinUntil([&] { return asks(QStringLiteral("dora@127.0.0.1")); }, 30000))
+            << kamailio.output().right(4000).toStdString();
         // Our own list and watchers went through the XCAP server first.
         EXPECT_EQ(xcap.lists.value(QStringLiteral("rcs")), QStringList{QStringLiteral("sip:+4401@127.0.0.1")});
         // Drained while the phone is still in scope, so queued XCAP work is finished before the
